The frame assembly fuzz target only compares the frames that come out. It ignores the assembler's report of a frame that passes the length limit, so a missing, repeated or misplaced report goes unnoticed. It also never calls reset(), which has to forget an unfinished frame when a new connection starts. The target should check that each oversized frame is reported once, in its right place among the frames. It should also check that a reset assembler gives the same outcome as a new one. Existing fuzz inputs should keep their meaning.

The target runs the assembler over the stream twice, once whole and once in pieces, and compares the frames with those of byte_by_byte, a deliberately plain model. The second callback of take is an empty lambda, so the harness throws away every on_too_long call. When the model passes the limit, it clears its buffer and sets discarding, but it records nothing either. The frame list is therefore the only thing that the comparison can judge.

That leaves part of the assembler's contract unchecked. FrameAssembler promises to call on_too_long once for each frame that passes max_frame_length. It does so from two places: where a NUL ends an oversized frame that has not been reported yet, and where the unfinished rest of a read no longer fits. A mistake there, such as one report per read while discarding, depends on where the reads are cut, which is exactly what this target varies. Today such a mistake would pass.

The second gap is reset(). Each run constructs its own FrameAssembler inside the loop, so nothing here shows that reset() clears both the kept bytes and the discarding state. If the discarding state survived, the first frame of a new connection would be swallowed. If kept bytes survived, they would be glued to the front of that frame.

For the reports, I want one sequence that holds both frames and reports, instead of a frame list with a counter beside it. A counter would catch a missing or doubled report, but not one that arrives on the wrong side of a neighbouring frame. A vector of std::optional<std::string> is enough: a value is a frame, and nullopt is a report. No frame can be confused with a report, and the existing comparison with != still works on the whole sequence.

The order has to be well defined for every way of cutting the stream, or the target would abort on correct code. The model reports at the first byte beyond the limit, while the assembler may report only when it has looked at the whole read or found the NUL. No frame can complete between those two moments, because the oversized frame is still the current one. Earlier frames have already been handed on, and later ones have not begun, so both sides produce the same sequence. An oversized frame that the stream never finishes is also reported on both sides, since neither waits for its NUL.

For reset(), I considered letting the input choose a position at which to reset in the middle of the stream. That would need another value from the provider, which would change what existing inputs mean, and the model would need a notion of reset too. It is simpler to share one assembler between the two runs and reset it after each comparison. The stream's own ending decides what the first run leaves behind: nothing, a partial frame or a discarded one. The second run must then still match the unchanged expectation. The first run still starts on an assembler that has never been reset, so that case stays covered.

Take a stream of four 'x' bytes, a NUL, an 'a' and a NUL, with long runs on. Each 'x' is stretched to limit / 3, which is 21845 bytes, so the first frame has 87380 bytes and passes the limit of 65536. Under the present lines both sides hold just "a", whatever the assembler reports. Under the new lines the expected sequence is nullopt followed by "a", so a missing or second report makes the two differ and the target aborts.

For the reset, take the stream "ab", a NUL and "cd" without long runs. Both runs must give "ab", and the first leaves "cd" unfinished. Today the second run gets a new assembler, so this remainder is never put to use. With the shared assembler, a reset() that kept the bytes would make the second run give "cdab" and abort. Likewise, if the stream ends inside an oversized frame, a surviving discarding state would swallow the first frame of the second run.

The rest is small. I need <optional>, and I include <algorithm> as well, because the std::min that limits each read belongs to it and the file does not include it itself. The comment at the top should state the wider promise, and the one above the loop should say why the assembler is shared. FrameAssembler needs no change: from its code, its reports and its reset() already behave as the stricter target expects.

@@ -1,14 +1,18 @@
 // Frame assembly fed a byte stream in arbitrary pieces must give the frames
 // that taking one byte at a time gives (the model below, written for
-// plainness, not speed): the same frames, in the same order, with empty and
-// oversized ones skipped alike.
+// plainness, not speed): the same frames, in the same order, with empty ones
+// skipped alike and each oversized one reported once, in its place among the
+// others. An assembler that has been reset must give the same again, whatever
+// it had left unfinished.
 
 #include "session/frame_assembler.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,27 +21,32 @@
 
 constexpr std::size_t limit = tavrix::FrameAssembler::max_frame_length;
 
-std::vector<std::string> byte_by_byte(const std::vector<std::uint8_t>& stream)
+// What comes out of a stream, in order: the bytes of a frame, or nullopt for
+// the report of one that is too long.
+using Events = std::vector<std::optional<std::string>>;
+
+Events byte_by_byte(const std::vector<std::uint8_t>& stream)
 {
-    std::vector<std::string> frames;
+    Events events;
     std::string buffer;
     bool discarding = false;
     for (const std::uint8_t byte : stream) {
         if (byte == 0) {
             if (!discarding && !buffer.empty())
-                frames.push_back(buffer);
+                events.push_back(buffer);
             buffer.clear();
             discarding = false;
         } else if (!discarding) {
             if (buffer.size() == limit) {
                 buffer.clear();
                 discarding = true;
+                events.push_back(std::nullopt);
             } else {
                 buffer.push_back(static_cast<char>(byte));
             }
         }
     }
-    return frames;
+    return events;
 }
 
 }  // namespace
@@ -55,13 +64,15 @@
             stretched.insert(stretched.end(), byte == 'x' ? limit / 3 : 1, byte);
         stream.swap(stretched);
     }
-    const std::vector<std::string> expected = byte_by_byte(stream);
+    const Events expected = byte_by_byte(stream);
 
     // Whole, and in pieces of the sizes the input chose (scaled up to reads
-    // of up to 32 KiB when runs are long).
+    // of up to 32 KiB when runs are long). Both runs share one assembler,
+    // reset in between: a frame that the stream leaves unfinished, kept or
+    // being discarded, must not show in the second run.
+    tavrix::FrameAssembler assembler;
     for (const bool whole : {true, false}) {
-        std::vector<std::string> frames;
-        tavrix::FrameAssembler assembler;
+        Events events;
         std::size_t at = 0;
         for (std::size_t i = 0; at < stream.size(); ++i) {
             std::size_t piece = stream.size();
@@ -69,10 +80,14 @@
                 piece = 1 + cuts[i % cuts.size()] * (long_runs ? 128 : 1);
             const std::span<const std::uint8_t> read(stream.data() + at, std::min(piece, stream.size() - at));
             at += read.size();
-            assembler.take(read, [&](std::string_view frame) { frames.emplace_back(frame); }, [] {});
+            assembler.take(
+                read,
+                [&](std::string_view frame) { events.push_back(std::string(frame)); },
+                [&] { events.push_back(std::nullopt); });
         }
-        if (frames != expected)
+        if (events != expected)
             std::abort();
+        assembler.reset();
     }
     return 0;
 }
